Inserting into, revising or splitting a non-leaf index page can fail halfway on a damaged page. A refused revise may leave the item pointing at the new child, and a refused cut may leave some items gone and the high key dropped. In the logged operations the redo record has already been written by then. We want these changes, and deletes, to be refused before a record is written and before the existing page is touched, so that a refusal means nothing happened to it. A bad position or damage should be reported as corruption even when the page is also full, and a cut whose free space adds up to more than an empty page holds should count as damage.

The page functions mix checking with changing. The insert, the revise and the cut each test what they need for their next step, do that step, and then test again. On a sound page this makes no difference. On a page whose stored offsets or sizes are wrong, a later test can fail after an earlier step has already changed the bytes, and the caller gets FALSE for a page that is neither old nor new.

iblock_revise_item() is the clearest case. It checks the position, the free count and the one item it revises, writes pipNew into that item, and then calls iblock_insert_item(). If the gap is too small, the insert calls iblock_compress(), which has to follow the other items on the page and can find a bad one. The insert then answers FALSE, but the child id has already been replaced.

Take a page with kFree 100, a gap of 10 and a 20-byte key S, so that 32 bytes are needed. Item 3 is (K, A), and item 0 lies at offset 8000 with a stored size of 500, which runs past 8144. Today revising item 3 passes all the early tests, turns the item into (K, B), and then fails in the compaction. No entry (S, A) exists, so the only reference to A is lost. With the new lines, room_ok() sees that 10 is less than 32, adds up the whole page, meets item 0 and returns false while item 3 is still (K, A).

iblock_remove_half() has the same weakness over more steps. It drops the high key and then deletes items from the end, and any of those deletions can refuse. With 10 items, wMoved 4 and a bad offset in item 7, items 9 and 8 are gone, the high key is absent and pipNew has not been linked when FALSE comes back. The redo appliers are documented to leave the page unchanged when a record does not fit it, and this path breaks that promise.

The logged operations add a second problem. logged_change() writes the record before it applies the change, which is the right order. IBlockInsertItem() and IBlockReviseItem() test only space and position beforehand, and IBlockDeleteItem() tests only the position. A damaged header or item is therefore found in the apply step, when a redo record for a change that never took place already exists. Recovery would probably run into the same refusal when it replays that record.

The remedy is to separate the question from the action. I write one check per kind of change that reads the page and changes nothing, and I call it both in the shared page function and in the logged operation before logged_change(). The shared function still needs its own call, because the redo appliers enter there. Running the check twice on the logged path is cheap: an insert with enough contiguous space reads only header fields, and the walk over all items happens only when a compaction is due anyway.

Another way would be to copy the page first and restore it after a failure, much as iblock_compress() works on buffers. That would repair the half-made change but not the ordering problem, because the record would still be written before the failure is known. It would also copy a whole page for each insert, in the common case for nothing.

I do not want to validate every item on every insert either. An insert that needs no compaction never follows the other entries, and today it succeeds even if an unrelated entry is bad. Refusing it would be a change that nobody asks for. So room_ok() stops as soon as gap() covers the need, and only otherwise calls items_cost() to visit each item and a separately stored high key.

The sum also settles a subtler case. The free count may claim more room than a compaction can produce. Today iblock_insert_item() compacts first and then lets place_item() answer that there is no room. If kFree says 100 but the items and keys add up to 8092 bytes, only 20 bytes are really free and a need of 32 cannot be met. The new check answers no_room() from that arithmetic and leaves the page uncompacted. The error code stays the same, which suits a caller that splits the page on it. A sum above IBLOCK_EMPTY_FREE is reported as corruption.

For the cut, remove_half_ok() checks the items that will go and a separate high key, and adds their cost to the stored free count. The sum matters because each deletion checks the header again, so a count that climbs past IBLOCK_EMPTY_FREE would stop the loop in the middle. With a stored count of 5000 and items costing 1000 each, four deletions reach 9000. Moving four items today returns TRUE and stores 9000, and moving five stops at the fifth. Both are now refused with the count still at 5000.

In iblock_revise_item() I also reverse the two halves, so that the insert comes first and the child id is written into what is then item wItemId + 1. On a damaged page the child id's eight bytes may overlap another item's size field, so writing them first could invalidate a check that has just passed. The size w read by item_ok() stays valid whether or not the page is compacted, because a compaction copies the key at the same length. The offset has to be read again from the directory.

IBlockSplit() needs its check at a particular place. The cut of pOld is its last step, after the record that creates pNew. I therefore call remove_half_ok() once wMoved is known and before pNew is announced or logged. An empty pOld is covered too: wMoved is 0, which is not below a count of 0, so the split still answers FALSE, but now without logging a page that nothing links to. pNew has been formatted by then, which is also true today when the copying fails.

Callers will notice one difference in error codes. IBlockInsertItem() and IBlockReviseItem() test space first today, so a full page with a bad position reports no room. With the shared checks the header and the position come first, and for a revise the item itself as well, so such a call reports corruption. That is the more useful answer, because a caller that reads "no room" probably goes on to split a page it should not trust. A sound full page with a valid position still gives ACC_ERR_NO_ROOM.

Tests should compare the whole page before and after each refusal: a revise and an insert that need a compaction on a page with one bad item, a cut with a bad offset among the items to go, and a cut with an overstated free count. The logged versions should also show that no record was written and that the damage was reported once. A revise that compacts a sound page should still give (S, A) followed by (K, B), which pins down the reversed order.

@@ -255,6 +255,104 @@
     return true;
 }
 
+// The checks below read the page and change nothing. The page functions and the logged operations
+// share them, so a refusal comes before the record and before the first changed byte.
+
+// Adds up the space of the items from dwFrom on and of a separate high key, checking each of them.
+bool items_cost(PageP_t p, Size_t dwFrom, Size_t *pdwCost)
+{
+    Size16_t w;
+    *pdwCost = 0;
+    if (high_form(p) == kSeparate) {
+        if (!key_at(p, get16(p, kHigh), 0, &w)) {
+            return false;
+        }
+        *pdwCost += (Size_t)w + 2;
+    }
+    for (Size_t i = dwFrom; i < count(p); i++) {
+        if (!key_at(p, dir(p, i), 8, &w)) {
+            return false;
+        }
+        *pdwCost += (Size_t)w + IBLOCK_ITEM_COST;
+    }
+    return true;
+}
+
+// Whether one more item fits, behind header_ok(). Total space decides; contiguous space only
+// decides whether a compaction comes first. If 32 bytes are needed, kFree is 100 and the gap is 10,
+// the page will be compacted, so everything the compaction follows is checked and added up here.
+bool room_ok(PageP_t p, Size16_t wKeySize)
+{
+    Size_t need = (Size_t)wKeySize + IBLOCK_ITEM_COST;
+    if (get16(p, kFree) < need) {
+        return no_room();
+    }
+    if (gap(p) >= need) {
+        return true;
+    }
+    Size_t dwUsed;
+    if (!items_cost(p, 0, &dwUsed)) {
+        return false;
+    }
+    Uint16_t low = get16(p, kLow);
+    if (low != IBLOCK_NO_KEY) {
+        Size16_t w;
+        if (!key_at(p, low, 0, &w)) {
+            return false;
+        }
+        dwUsed += (Size_t)w + 2;
+    }
+    if (dwUsed > IBLOCK_EMPTY_FREE) {
+        return corrupt("non-leaf page items larger than its free-space count");
+    }
+    // kFree may have promised more than the items really leave.
+    return IBLOCK_EMPTY_FREE - dwUsed >= need || no_room();
+}
+
+bool insert_ok(PageP_t p, Count16_t wItemId, Size16_t wKeySize)
+{
+    if (!header_ok(p)) {
+        return false;
+    }
+    if (wItemId > count(p)) {
+        return corrupt("non-leaf insert position past the directory");
+    }
+    return room_ok(p, wKeySize);
+}
+
+// An existing item that is to be changed; szPast is the report for a position past the directory.
+bool item_ok(PageP_t p, Count16_t wItemId, const char *szPast, Size16_t *pwSize)
+{
+    if (!header_ok(p)) {
+        return false;
+    }
+    if (wItemId >= count(p)) {
+        return corrupt(szPast);
+    }
+    return key_at(p, dir(p, wItemId), 8, pwSize);
+}
+
+bool remove_half_ok(PageP_t p, Count16_t wMoved)
+{
+    if (!header_ok(p)) {
+        return false;
+    }
+    // At least one item must remain, because reset_high_key() takes its key from the last one.
+    if (wMoved >= count(p)) {
+        return corrupt("non-leaf split would leave the old page empty");
+    }
+    // The free count grows with every deletion. Past IBLOCK_EMPTY_FREE header_ok() would refuse the
+    // page between two of them.
+    Size_t dwCost;
+    if (!items_cost(p, (Size_t)count(p) - wMoved, &dwCost)) {
+        return false;
+    }
+    if (get16(p, kFree) + dwCost > IBLOCK_EMPTY_FREE) {
+        return corrupt("non-leaf page free-space count disagrees with its items");
+    }
+    return true;
+}
+
 // Takes an offset from the start of the page, not from the header as put16() does.
 void put_u64(PageP_t p, Size_t dwPageOff, Uint64_t v)
 {
@@ -282,8 +380,8 @@
         return apply() ? TRUE : FALSE;
     }
     // The order matters: the record is written before the page is changed, and a failed step stops
-    // those after it. The item operations test position and space before coming here, so those
-    // refusals happen before a record exists.
+    // those after it. The operations that can refuse a page check it before coming here, so that
+    // refusal happens before a record exists.
     if (!acc_pre_update(aXid, p) || !log() || !apply()) {
         return FALSE;
     }
@@ -439,40 +537,23 @@
 Bool_t iblock_insert_item(PageP_t p, Count16_t wItemId, const Uint8_t *sKey, Size16_t wKeySize,
                           PageIdPart_t pip)
 {
-    if (!header_ok(p)) {
-        return FALSE;
-    }
-    if (wItemId > count(p)) {
-        return corrupt("non-leaf insert position past the directory");
-    }
-    Size_t need = (Size_t)wKeySize + IBLOCK_ITEM_COST;
-    // Total space decides whether the item fits; contiguous space only decides whether to compact
-    // first. If 32 bytes are needed, kFree is 100 and the gap is 10, the page is compacted and the
-    // insert goes ahead.
-    if (get16(p, kFree) < need) {
-        return no_room();
-    }
-    if (gap(p) < need && !iblock_compress(p)) {
-        return FALSE;
-    }
-    // Checked again after the compaction: the counts, not the bytes, said
-    // there was room.
+    if (!insert_ok(p, wItemId, wKeySize)) {
+        return FALSE;
+    }
+    // The check has sized the compacted page as well, so neither step below refuses after it.
+    if (gap(p) < (Size_t)wKeySize + IBLOCK_ITEM_COST && !iblock_compress(p)) {
+        return FALSE;
+    }
     return place_item(p, wItemId, sKey, wKeySize, pip) ? TRUE : FALSE;
 }
 
 Bool_t iblock_delete_item(PageP_t p, Count16_t wItemId)
 {
-    if (!header_ok(p)) {
-        return FALSE;
-    }
-    if (wItemId >= count(p)) {
-        return corrupt("non-leaf delete position past the directory");
+    Size16_t w;
+    if (!item_ok(p, wItemId, "non-leaf delete position past the directory", &w)) {
+        return FALSE;
     }
     Size_t off = dir(p, wItemId);
-    Size16_t w;
-    if (!key_at(p, off, 8, &w)) {
-        return FALSE;
-    }
     if (off == get16(p, kHigh)) {
         // The high key lives in this item's bytes: they stay as a separate
         // high key (size and key), so only the child id and the directory
@@ -496,34 +577,25 @@
 Bool_t iblock_revise_item(PageP_t p, Count16_t wItemId, const Uint8_t *sKey, Size16_t wKeySize,
                           PageIdPart_t pip, PageIdPart_t pipNew)
 {
-    if (!header_ok(p)) {
-        return FALSE;
-    }
-    if (wItemId >= count(p)) {
-        return corrupt("non-leaf revise position past the directory");
-    }
-    // Tested before the child id is overwritten, because a later refusal by the insert would leave
-    // the item already pointing to pipNew.
-    if (get16(p, kFree) < (Size_t)wKeySize + IBLOCK_ITEM_COST) {
-        return no_room();
-    }
-    Size_t off = dir(p, wItemId);
     Size16_t w;
-    if (!key_at(p, off, 8, &w)) {
-        return FALSE;
-    }
-    kv_put_le64(hp(p) + off + 2 + w, pipNew.QuadPart);
-    return iblock_insert_item(p, wItemId, sKey, wKeySize, pip);
+    if (!item_ok(p, wItemId, "non-leaf revise position past the directory", &w) || !room_ok(p, wKeySize)) {
+        return FALSE;
+    }
+    // The insert goes first, so a refusal cannot leave the item already pointing to pipNew. The
+    // item is then one position further on, and a compaction may have moved it, but its key size w
+    // is the same.
+    if (!iblock_insert_item(p, wItemId, sKey, wKeySize, pip)) {
+        return FALSE;
+    }
+    put_pid(p, (Size_t)dir(p, (Size_t)wItemId + 1) + 2 + w, pipNew);
+    return TRUE;
 }
 
 Bool_t iblock_remove_half(PageP_t p, AcXid_t aXid, Count16_t wMoved, PageIdPart_t pipNew)
 {
-    if (!header_ok(p)) {
-        return FALSE;
-    }
-    // At least one item must remain, because reset_high_key() takes its key from the last one.
-    if (wMoved >= count(p)) {
-        return corrupt("non-leaf split would leave the old page empty");
+    // Covers the high key and each item to go, so the steps below do not stop with the page half cut.
+    if (!remove_half_ok(p, wMoved)) {
+        return FALSE;
     }
     // Dropped before the deletions. While kHigh names an item, iblock_delete_item() keeps that
     // item's key bytes and credits only part of its space.
@@ -548,14 +620,11 @@
 Bool_t IBlockInsertItem(AcXid_t aXid, PageP_t p, Count16_t wItemId, Size16_t wItemSize, const Uint8_t *sItem,
                         PageIdPart_t pipId, Bool_t byLogging)
 {
-    // Space and position are checked before logged_change(), so a full page is refused without
-    // writing a record. The record and the apply step use the same arguments, which lets redo
-    // repeat the change through iblock_insert_item().
-    if (get16(p, kFree) < (Size_t)wItemSize + IBLOCK_ITEM_COST) {
-        return no_room();
-    }
-    if (wItemId > count(p)) {
-        return corrupt("non-leaf insert position past the directory");
+    // Checked before logged_change(), so a full or damaged page is refused without writing a
+    // record. The record and the apply step use the same arguments, which lets redo repeat the
+    // change through iblock_insert_item().
+    if (!insert_ok(p, wItemId, wItemSize)) {
+        return FALSE;
     }
     return logged_change(
         aXid, p, byLogging,
@@ -570,11 +639,9 @@
 {
     // The existing item stays, so the page needs room for a complete additional item, not just for
     // a change in key length.
-    if (get16(p, kFree) < (Size_t)wItemSize + IBLOCK_ITEM_COST) {
-        return no_room();
-    }
-    if (wItemId >= count(p)) {
-        return corrupt("non-leaf revise position past the directory");
+    Size16_t w;
+    if (!item_ok(p, wItemId, "non-leaf revise position past the directory", &w) || !room_ok(p, wItemSize)) {
+        return FALSE;
     }
     return logged_change(
         aXid, p, byLogging,
@@ -587,8 +654,9 @@
 
 Bool_t IBlockDeleteItem(AcXid_t aXid, PageP_t p, Count16_t wItemId, Bool_t byLogging)
 {
-    if (wItemId >= count(p)) {
-        return corrupt("non-leaf delete position past the directory");
+    Size16_t w;
+    if (!item_ok(p, wItemId, "non-leaf delete position past the directory", &w)) {
+        return FALSE;
     }
     return logged_change(
         aXid, p, byLogging, [&] { return LRWriteRedoLog(aXid, LR_IBLOCK_DELETE_ITEM, p, wItemId); },
@@ -669,6 +737,11 @@
         put_pid(pNew, kNext, get_pid(pOld, kNext));
         put_pid(pNew, kPrev, acc_page_id(pOld));
     }
+    // The cut of pOld is the last step, but it is checked here: once pNew is logged, a refusal would
+    // leave a record of a page whose items are all still in pOld.
+    if (pOld != nullptr && !remove_half_ok(pOld, wMoved)) {
+        return FALSE;
+    }
     PageIdPart_t pipNew = acc_page_id(pNew);
     if (!byLogging && g_bNormalNologging) {
         if (!acc_pre_update(aXid, pNew) || !LRWriteEmptyRedoLog(aXid, pNew)) {
